Table import refuses a file whose header states the right shape but has been re-saved by a spreadsheet, which may put trailing separators after the header or quotes around it. Such a header should be accepted, so that exported tables can be edited there. A header with another shape must still be refused.

ReadTableText compares the first line with the header derived from the record, and this comparison ignores only blanks and letter case. A spreadsheet probably pads the short header row to the width of the value rows, so the line gains trailing ";" or "," characters. It may also put the header in quotes, because "Columns: 3, Rows: 2" contains a comma. Either addition makes the two keys differ, so the import is refused although the shape is right.

I want to reduce the found line to its header text before HeaderKey sees it. The simpler idea is to ignore separators and quotes wherever they occur, as is done for blanks, but that is too loose: "Points: 1;7" would then match "Points: 17". So I only cut separators from the end, and then remove one pair of quotes if it encloses everything that remains. The expected header needs no such treatment, because it is built here and ends in its count. I accept both ";" and "," whatever the style says, since the spreadsheet may save with a different separator from the one used for the export.

For a record with two points, "Points: 2;" is refused today with: expected "Points: 2", found "Points: 2;". With the change it is cut to "Points: 2" and matches. Likewise, "Columns: 3, Rows: 2" in quotes and followed by ";" loses first the separator and then the quotes, and its inner comma stays. "Points: 3;" still fails against "Points: 2", and the message still quotes the line as found, including the separator.

A line of separators alone becomes empty and is refused, and a single quote character is left as it is because the quotes must be a pair. Tests should pin down a padded header, a quoted one and both together, and also that "Points: 1;7" and a padded header with the wrong count are refused. The comment above the comparison has to mention the new tolerance.

@@ -89,6 +89,21 @@
         }
     }
     return key;
+}
+
+// The header without what a spreadsheet may add when it saves the file: separators that pad the
+// row to the width of the value lines, and quotes around a text that holds a comma.
+std::string_view HeaderText(std::string_view line) {
+    // Only the end is cut, so "Points: 1;7" does not turn into "Points: 17".
+    const size_t last = line.find_last_not_of(" \t;,");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(0, last + 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    return line;
 }
 
 std::string Numbers(size_t count, bool german) {
@@ -225,8 +240,8 @@
         return Refusal(0, "the file is empty, expected \"" + header + "\"",
                        "die Datei ist leer, erwartet \"" + header + "\"");
     }
-    // Compared without blanks and letter case.
-    if (HeaderKey(line) != HeaderKey(header)) {
+    // Compared without blanks and letter case, and without padding or quotes from a spreadsheet.
+    if (HeaderKey(HeaderText(line)) != HeaderKey(header)) {
         return Refusal(lines.LineNumber(), "expected \"" + header + "\", found " + Quoted(line),
                        "erwartet \"" + header + "\", gefunden " + Quoted(line));
     }
